Asking TDBConvertObjectFactory for a writer while it has no connection can report the wrong problem: if the kind has no registered writer class, the error is about the class and the missing connection goes unmentioned. A missing connection should be the error whatever the kind, and neither a reader nor a writer should be built in that case, so that a setup mistake points to its cause.

RequireConnection throws a TSetupError when m_connection is null, and its comment promises that this keeps a reader or writer from ever being built without a connection. The two functions that use it do not keep that promise. CreateDataReader first constructs a TUniDBReader and only then calls RequireConnection, inside the argument of SetConnection. CreateDataWriter does the same after TRttiUtil::CreateObjectAs has already looked up and created the writer class. In both, the check comes after the work it is meant to prevent.

For the reader the cost is small: an object is built and destroyed at once, and the caller still gets the right error. For the writer the order decides which error the caller sees. Take a factory with no connection and the kind "Nosuch". KindClassName gives "UNosuchWriter.TNosuchWriter", and CreateObjectAs raises "Can not find class type: UNosuchWriter.TNosuchWriter" after the registry has logged it at Error. RequireConnection is never reached, so whoever reads the message looks for a missing registration, although the factory was not set up at all. With the connection required first, the same call raises "TDBConvertObjectFactory has no connection" and the registry is not consulted. With the kind "Sqlite" and its writer registered, both orders end in that same TSetupError, but the new order no longer creates a writer just to discard it.

The remedy is to call RequireConnection as the first statement of both functions, keep the returned reference in a local variable, and pass its address to SetConnection. I prefer this to calling RequireConnection once at the top and again at SetConnection, because a single call leaves no doubt about which connection was checked. Catching the class error in CreateDataWriter and then testing the pointer would also give the right message, but the misleading log entry would already be written. RequireConnection itself is sound, so its condition and its message text stay as they are.

When a connection is set, nothing changes for callers: the same classes are created, the same pointer is handed over, and an unknown kind still raises the class registry's message. The options code asks for its reader and its writer through these functions, so it gets what it gets today once its side has a connection. The only difference a caller can notice is which error wins when the connection is missing and the writer class cannot be created either. I also extend the comment on RequireConnection to say that both functions call it first, since its promise depends on that order.

A test should call CreateDataWriter with an unregistered kind on a fresh TDBConvertObjectFactory and compare the message, not just the exception type, because the registry's error is probably a TSetupError too. A second case should set a connection, repeat the call with the same kind, and expect the "Can not find class type" message, which pins down that the kind is still checked. For the reader, it is enough to expect the TSetupError on a fresh factory.

@@ -62,7 +62,8 @@
     return std::make_unique<TUniSqlExecutor>(&connection);
 }
 
-// Throwing here keeps a reader or writer from ever being built without a connection.
+// Throwing here keeps a reader or writer from ever being built without a connection, so
+// CreateDataReader and CreateDataWriter call this before they build anything.
 TUniConnection& TDBConvertObjectFactory::RequireConnection() const {
     if (m_connection == nullptr) {
         throw TSetupError(QStringLiteral("TDBConvertObjectFactory has no connection"));
@@ -71,16 +72,20 @@
 }
 
 std::unique_ptr<TUniDBReader> TDBConvertObjectFactory::CreateDataReader() const {
+    TUniConnection& connection = RequireConnection();
     auto reader = std::make_unique<TUniDBReader>();
-    reader->SetConnection(&RequireConnection());
+    reader->SetConnection(&connection);
     return reader;
 }
 
 // The writer class is picked by the kind argument alone; the connection comes from this factory.
+// It is required before the class is looked up: without a connection, that is the error raised,
+// whether or not the kind has a writer class.
 std::unique_ptr<TUniDBWriter> TDBConvertObjectFactory::CreateDataWriter(const QString& kind) const {
+    TUniConnection& connection = RequireConnection();
     auto writer = TRttiUtil::CreateObjectAs<TUniDBWriter>(
         KindClassName(kind, QStringLiteral("Writer")), QStringLiteral("TUniDBWriter"));
-    writer->SetConnection(&RequireConnection());
+    writer->SetConnection(&connection);
     return writer;
 }
 
